The message fuzz target accepts some bad results from the readers. If the chrome reader returns a new-tab area with NaN or infinity in it, the run passes, although positions in other chrome messages must be finite. If the console panel reader returns a key message with an empty name, the run passes as well, although the chrome reader is held to a non-empty name.

Make the target abort on non-finite new-tab areas and on empty key names from either reader, so that fuzzing can expose these faults. The existing checks must stay as strict as they are.

This target is only as useful as the conditions that make it abort. The comment at its top says that every position a parsed message carries is a finite number, but the code applies that rule only to `TabMenu`, `PopupsMenu` and `AppMenu`. `NewTabArea` is also an alternative of `ChromeMessage`, and it carries an optional `Rect` with four doubles. No branch looks at it, so a bad rectangle goes through `check_chrome_message` without any complaint.

The second gap is in `check_console_message`. The chrome branch for `Key` calls `check_text` and then aborts on an empty name, and its comment explains why both tests are needed. The console branch handles the same `chrome_message::Key` type but calls only `check_text`. The declaration of `Key` says that the name is never empty, and it makes no exception for the panel, so both readers should be held to that.

Take the input `key:` and suppose the console reader wrongly returns a `Key` with an empty name. Today `check_text` joins `key:` with the empty string, gets `key:`, finds it equal to the input and returns, so the fault stays hidden. With the stricter check, the name is tested after that comparison and the process aborts. For `key:devconsole` the joined text equals the input and the name is not empty, so a correct result passes before and after.

For the area, take `new-tab-area:nan,0,28,28` and suppose the reader accepts it with `x` as NaN. Today none of the branches matches the variant, so the function simply returns. Afterwards the `NewTabArea` branch passes the rectangle on, `std::isfinite` is false for `x`, and the target aborts. If the reader rejects that text, `message` is empty and the early return applies, which remains an allowed outcome. An infinite width or height has to fail in the same way as a bad coordinate, so all four members need the test.

I could copy the empty-name test into the console branch, and that would close the gap. However, the two branches differ today precisely because the rule is written out in only one of them. I prefer a small `check_key` that does the text comparison and the empty-name test together and is called from both places. The explanation about the bare `key:` then moves next to the code it describes. For the numbers, a `check_finite` on one double lets `check_position` and a new `check_area` share the same test, instead of one condition with four negated calls beside another with two.

`check_position` has to keep its meaning through this. An absent position still passes, and a present one still aborts if either coordinate is NaN or infinite; only the shape of the test changes. `check_area` treats absence the same way, because the header defines an empty `new-tab-area:` as the button not being drawn. I do not want to demand a non-negative width or height. The header promises no such thing, and a fuzz target that aborts on a permitted value would only produce false findings.

The new conditions do depend on the readers already behaving correctly. The header documents the non-empty key name, and the finite numbers follow from the rule this target states for positions, which the area reader probably meets by parsing its numbers the same way. Both still have to be checked against the reader implementations. An abort there would point to a fault in the reader or to a promise that needs settling, and loosening the check would be the wrong answer. The opening comment should also name areas and key names, so that the stated contract matches what is enforced.

Useful seed inputs are `key:` and `key:devconsole`, which go to both readers anyway, together with `new-tab-area:`, a plain rectangle such as `new-tab-area:10,4,28,28`, and rectangles with `nan` or `inf` in each of the four fields. None of them should abort while the readers keep their promises. To confirm that the checks work, one can temporarily make a reader return an empty key name or a non-finite width and see the target stop.

@@ -1,6 +1,7 @@
 // Text the chrome page and the console panel post, through the message readers
 // alone: no shell, no platform. A message that parses must give back its own
-// argument unchanged, and every position it carries is a finite number.
+// argument unchanged, a key message is never empty, and every position or area
+// that a message carries is made of finite numbers.
 
 #include "shell/chrome/chrome_message.h"
 
@@ -22,10 +23,33 @@
   if (std::string(prefix) + argument != text) std::abort();
 }
 
-// An absent position passes; a present one needs both coordinates finite, so NaN or infinity in
-// either aborts.
+// Both readers give the same Key type, and its name is never empty. For a bare "key:" the prefix
+// alone equals the input, so check_text accepts an empty name and the second test has to catch it.
+void check_key(std::string_view text, const chrome_message::Key& key) {
+  check_text(text, "key:", key.name);
+  if (key.name.empty()) std::abort();
+}
+
+// NaN and infinity, of either sign, abort.
+void check_finite(double value) {
+  if (!std::isfinite(value)) std::abort();
+}
+
+// An absent position passes; a present one needs both coordinates finite.
 void check_position(const std::optional<Point>& position) {
-  if (position && (!std::isfinite(position->x) || !std::isfinite(position->y))) std::abort();
+  if (!position) return;
+  check_finite(position->x);
+  check_finite(position->y);
+}
+
+// An absent area passes, since the button may not be drawn; a present one needs its corner and its
+// size finite.
+void check_area(const std::optional<Rect>& area) {
+  if (!area) return;
+  check_finite(area->x);
+  check_finite(area->y);
+  check_finite(area->width);
+  check_finite(area->height);
 }
 
 void check_chrome_message(std::string_view text) {
@@ -39,15 +63,11 @@
   if (const auto* m = std::get_if<Dropped>(&*message)) check_text(text, "dropped:", m->address);
   if (const auto* m = std::get_if<Suggest>(&*message)) check_text(text, "suggest:", m->text);
   if (const auto* m = std::get_if<Find>(&*message)) check_text(text, "find:", m->text);
-  if (const auto* m = std::get_if<Key>(&*message)) {
-    check_text(text, "key:", m->name);
-    // For a bare "key:" the prefix alone equals the input, so check_text accepts an empty name and
-    // this test has to catch it.
-    if (m->name.empty()) std::abort();
-  }
+  if (const auto* m = std::get_if<Key>(&*message)) check_key(text, *m);
   if (const auto* m = std::get_if<TabMenu>(&*message)) check_position(m->position);
   if (const auto* m = std::get_if<PopupsMenu>(&*message)) check_position(m->position);
   if (const auto* m = std::get_if<AppMenu>(&*message)) check_position(m->position);
+  if (const auto* m = std::get_if<NewTabArea>(&*message)) check_area(m->area);
 }
 
 // The panel has its own reader but shares the Key and WindowMessage types with the chrome page, so
@@ -57,7 +77,7 @@
   if (!message) return;
   if (const auto* m = std::get_if<console_message::Evaluate>(&*message))
     check_text(text, "shell-eval:", m->code);
-  if (const auto* m = std::get_if<chrome_message::Key>(&*message)) check_text(text, "key:", m->name);
+  if (const auto* m = std::get_if<chrome_message::Key>(&*message)) check_key(text, *m);
   if (const auto* m = std::get_if<chrome_message::WindowMessage>(&*message))
     check_text(text, "win:", m->rest);
 }
